The process tests cover a program ended by SIGTERM only when its settings file cannot be written. The ordinary case is missing: a program that has been open for a while, with no places of its own to save, is ended by SIGTERM after another program has saved places to the shared file. If its exit write put back its older view of the file, those places would be lost and no process test would notice. Please cover this with real programs, and have the check prove that the ending program really wrote the file and that the thirty places survived in order.

The header comment describes two situations: two programs that save at once and are then killed, and one ended by SIGTERM while its file cannot be written. Neither shows what a successful exit write does to the file. SIGKILL gives a program no chance to write on its way out, so the first test says nothing about exit writes. The SIGTERM test, as its name says, is about a write that fails.

That gap matters because the successful exit write is where a stale view of the file could do damage. A program that started before the places were saved holds an older list. The location list is documented to lay only its own changes onto the file as it is at the moment of writing, so an idle program should change no places at all. I want that promise pinned down across process boundaries, with the real signal and the real file.

The scenario needs a fixed order. The program called `idle` starts first, in an empty settings folder, and the test waits until `CatchesSigTerm` is true for it. Only then does `saver` start with `LUMIVO_TEST_SAVE_PLACES=Ahr:30`. Once `saver` reports its places, it is ended with SIGKILL and reaped with `waitForFinished`, so it can no longer write anything. From then on, the only running program that can write the file is `idle`, which makes the result easy to attribute.

Checking the places alone would be too weak. If `idle` ended without writing at all, the thirty places would still be there and the test would pass for the wrong reason. Comparing bytes does not help either, because a correct rewrite may well produce the same bytes. The file's modification time is another candidate, but two writes close together can fall within the clock's granularity. The INI rules offer something firmer: lines starting with ";" are dropped when the file is read, so a rewrite cannot carry them over. I therefore append the line "; von Hand" before sending SIGTERM and expect it to be gone afterwards.

With concrete values, `saver` leaves `LocCount` at 30 with the names Ahr1 to Ahr30, and `before` holds those thirty names. When `idle` merges correctly, the comment line disappears and `PlaceNames` returns the same thirty names. If `idle` wrote its own empty list instead, `LocCount` would probably be 0, `PlaceNames` would return an empty list and the last comparison would fail. If `idle` wrote nothing, the names would match but the comment line would still be there, so that expectation would fail. The present tests run neither of these sequences, so both faults would go unseen by them.

The new test needs two things that the first test currently does inline: waiting for "saved 30" on standard output, and collecting the names from `Value0` onwards up to `LocCount`. I move them into `SavedThirty` and `PlaceNames` instead of writing them a second time. For a file with `LocCount=2` whose values begin with "Ahr1|" and "Binz1|", the present loop collects Ahr1 and Binz1, and `PlaceNames` returns the same two names. The `|| false` after `contains` has no effect on the result, so I leave it out of the helper. `SavedThirty` still consumes the output it reads, which is why the first test keeps `firstDone` and `secondDone`. The new test needs no such flag, because it stops waiting at the first true answer.

I compare the whole list with `before` instead of only counting entries. Merging no changes leaves the records in the order in which the file holds them, so the order is part of what should survive. Before the signal, the test also asserts that `before` has 30 entries. Without that, a failed save could let two empty lists compare equal.

The exit itself gets modest checks. The program must finish within 5000 ms and report `QProcess::NormalExit`, which rules out death by the raw signal. I set no tighter time limit here, because this case is about what ends up in the file. I also don't demand an empty standard error, since the platform plugin may print warnings of its own. The text is shown only when the comment line survives, where it is likely to explain a failed write.

The header comment has to mention the new situation, since it summarises what the tests cover. The new test goes directly before the existing SIGTERM one, so the ordinary exit comes before the failing one. The program itself needs no change: I expect the test to pass because the merge rule and the dropping of comment lines are already documented behaviour.

@@ -1,5 +1,6 @@
 // Real programs sharing one settings file: two that save at the same time
 // and are then killed lose none of each other's places; one ended by SIGTERM
+// writes its file and keeps the places another saved since; one ended by SIGTERM
 // while its file cannot be written ends at once and says why on standard error.
 #include "SettingsTestSupport.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Waits a moment for output; whether it says that all thirty places are saved.
+bool SavedThirty(QProcess& AProcess) {
+    AProcess.waitForReadyRead(50);
+    return AProcess.readAllStandardOutput().contains("saved 30");
+}
+
+// The names of the places the settings file holds, in list order.
+QStringList PlaceNames(const QString& AIniName) {
+    const TMemIniFile ini(AIniName);
+    QStringList names;
+    for (int i = 0; i < ini.ReadInteger("Config", "LocCount", 0); ++i)
+        names << ini.ReadString("Locations", "Value" + QString::number(i), "").section('|', 0, 0);
+    return names;
+}
+
 TEST(SettingsProcessTest, TwoProgramsSavingAtOnceThenKilledKeepAllSixtyPlaces) {
     TSettingsFolder folder;
     const QString iniName = folder.Path() + "/lumivo.ini";
@@ -18,16 +34,12 @@
     QProcess second;
     StartLumivo(first, folder, {"LUMIVO_TEST_SAVE_PLACES=Ahr:30"});
     StartLumivo(second, folder, {"LUMIVO_TEST_SAVE_PLACES=Binz:30"});
-    const auto saved = [](QProcess& AProcess) {
-        AProcess.waitForReadyRead(50);
-        return AProcess.readAllStandardOutput().contains("saved 30") || false;
-    };
     bool firstDone = false;
     bool secondDone = false;
     ASSERT_TRUE(WaitFor(
         [&] {
-            firstDone = firstDone || saved(first);
-            secondDone = secondDone || saved(second);
+            firstDone = firstDone || SavedThirty(first);
+            secondDone = secondDone || SavedThirty(second);
             return firstDone && secondDone;
         },
         60000))
@@ -38,16 +50,38 @@
         ASSERT_TRUE(process->waitForFinished(5000));
     }
 
-    const TMemIniFile ini(iniName);
-    QStringList names;
-    for (int i = 0; i < ini.ReadInteger("Config", "LocCount", 0); ++i)
-        names << ini.ReadString("Locations", "Value" + QString::number(i), "").section('|', 0, 0);
+    const QStringList names = PlaceNames(iniName);
     ASSERT_EQ(names.size(), 60) << names.join(", ").toStdString();
     for (const char* prefix : {"Ahr", "Binz"}) {
         for (int i = 1; i <= 30; ++i)
             EXPECT_TRUE(names.contains(QString::fromLatin1(prefix) + QString::number(i)))
                 << prefix << i;
     }
+}
+
+TEST(SettingsProcessTest, SigTermWritesTheFileAndKeepsThePlacesAnotherSavedSince) {
+    TSettingsFolder folder;
+    const QString iniName = folder.Path() + "/lumivo.ini";
+    QProcess idle;
+    QProcess saver;
+    StartLumivo(idle, folder);
+    ASSERT_TRUE(WaitFor([&] { return CatchesSigTerm(idle.processId()); }, 10000));
+    StartLumivo(saver, folder, {"LUMIVO_TEST_SAVE_PLACES=Ahr:30"});
+    ASSERT_TRUE(WaitFor([&] { return SavedThirty(saver); }, 60000))
+        << saver.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+    ASSERT_TRUE(saver.waitForFinished(5000));
+    const QStringList before = PlaceNames(iniName);
+    ASSERT_EQ(before.size(), 30) << before.join(", ").toStdString();
+    // Writing the file anew drops comment lines: this one tells whether the exit wrote.
+    WriteTextFile(iniName, ReadTextFile(iniName) + "; von Hand\n");
+
+    ::kill(static_cast<pid_t>(idle.processId()), SIGTERM);
+    ASSERT_TRUE(idle.waitForFinished(5000));
+    EXPECT_EQ(idle.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(ReadTextFile(iniName).contains("; von Hand"))
+        << idle.readAllStandardError().toStdString();
+    EXPECT_EQ(PlaceNames(iniName), before);
 }
 
 TEST(SettingsProcessTest, SigTermWithAFileThatCannotBeWrittenEndsAtOnceAndSaysWhy) {
